When a picture with an alpha channel is projected to a HEALPix map, its fully transparent pixels are measured as real sky. A mosaic covering part of the sky comes out with black values where it has no data, and its borders are darkened. Pixels with alpha 0 should be left empty in the map, as the holes of a HEALPix source already are. Float pictures can hold light at alpha 0, so there a pixel is empty only if its colours are 0 too. A picture whose alpha is 0 everywhere should convert as it does today.

ProjectSkyToHealpix reads a raster texture with texture.readRaster(), passes it through FilterableTexture and hands the result to an EquirectSampler through a RasterView. The sampler's header says that alpha is left out. A pixel with alpha 0 is therefore sampled by its colour, exactly like an opaque one, and nothing in this branch looks at the alpha channel before that happens.

That matters more for a HEALPix output than for an ordinary image. The output has no alpha channel, so transparency cannot travel along as a fourth sample. It does have its own way of saying that nothing was observed: writeHealpixFile writes NaN as UNSEEN. Today a partial mosaic loses that distinction, and a user computing statistics on the map counts the padding as measured zeros.

Take an 8-bit RGBA mosaic whose covered pixels are (200, 100, 50, 255) and whose padding is (0, 0, 0, 0). Integer levels are read as 0 to 1 of their depth, so a map pixel well inside the covered part gets about 0.784, 0.392 and 0.196. A map pixel well inside the padding gets 0, 0, 0, which is a legitimate measurement. With the new behaviour the first pixel keeps its values and the second becomes NaN, which the file stores as UNSEEN.

The border is wrong today as well. Suppose a bilinear sample has 0.7 of its weight on covered pixels and 0.3 on padding. Its red value is now 0.7 times 0.784, about 0.549, although no covered pixel is that dark. The samplers already have a rule for holes: a blend divides by the weight of the valid samples when they carry more than half of the whole weight, and otherwise takes the value under the centre. Under that rule the same sample gives 0.784.

So the right move is to turn empty pixels into NaN before the EquirectSampler sees them, and to let the existing rule do the rest. I could instead write a sampler in this file that consults alpha during each blend, but it would duplicate the hole logic and could drift away from it. The sampler accepts float textures and treats their NaN as a hole, so a float raster without alpha carries everything that is needed.

Integer samples have no NaN, so a copy is unavoidable for them. I make a float raster of the same width and height, with one channel for grey or three for RGB. The 8-bit levels are divided by 255 and the 16-bit ones by 65535, which is the scale the sampler documents for them. Float samples go through the same code with a divisor of 1, so their values are unchanged. Modifying a float raster in place would save memory, but it would be a second code path for the same result.

The definition of empty needs care. In integer samples, the colour left under alpha 0 is invisible and usually arbitrary, so alpha alone decides. In float pictures, alpha 0 can accompany real light: a renderer may write the sky behind its scene with alpha 0 and full radiance. A float pixel such as (2.5, 1.0, 0.5, 0) must keep its values, while (0, 0, 0, 0) is empty. For float samples I therefore require every colour to be 0 as well.

There is also the picture whose alpha channel was never filled in and is 0 everywhere. Taking it literally would give a wholly empty map where today the user gets a useful one. If no pixel has a nonzero alpha, I treat the channel as saying nothing and return the texture as it came. The same scan returns the texture untouched when no pixel is empty, so opaque pictures keep their present samples and pay only for one pass over the rows.

Partial transparency stays out of this. A pixel with alpha 1 out of 255 is still a measurement as far as the map is concerned, and today it counts fully. Weighting by alpha would change the values of pictures with soft edges, and it would raise the question of whether the colours are premultiplied. The test is strictly alpha equal to 0.

The extra memory is needed only when there are holes. An 8-bit RGBA texture of 4096 by 2048 pixels takes 33554432 bytes, and its three-channel float copy takes 100663296. Both exist while the copy is filled, and the original is released after that. Raster::uninitialised checks the form before allocating, so a machine that lacks the room gets the usual memory error, and the target stays as it was because the FileReplacement has not been written yet. I fill the copy with parallelFor, one row per task, and since no two tasks share a row there is nothing to lock.

The conversion belongs right after FilterableTexture. By then palettes have probably been expanded and half floats widened, which leaves 8-bit, 16-bit and float samples to handle; that still has to be checked against FilterableTexture itself. Any other layout is returned unchanged, so a surprise there means today's behaviour and not misread samples. The bitmap branch needs nothing, because rasterOfBitmap builds plain 8-bit RGB.

The code below that point needs no adjustment. The RasterView is built from raster.layout(), raster.stride() and SampleTypeOf, so it follows the new form by itself. The channel count stays the same too, since the sampler already exposes grey with alpha as one channel and RGBA as three. The local raster still outlives the sampler, because the copy is assigned to that same variable. Its comment should say that it may now hold a float copy.

Tests should project a small RGBA picture, half of it with alpha 0, at a modest nside. They should check that pixels well inside the empty half read back as NaN, that pixels well inside the other half keep their colour, and that covered pixels near the border are not darkened. Grey with alpha and 16-bit samples deserve one case each, because they take different strides and divisors.

Three more cases pin down the exceptions: a float picture with light at alpha 0 keeps that light, a float pixel of all zeros becomes empty, and a picture with alpha 0 everywhere gives the same map as its colours without alpha. An existing test that projects scattered zero alphas to a map would now see holes there, so I should look for one, but that difference is the purpose of the change.

@@ -4,7 +4,7 @@
  * the source is read whole and wrapped in a sampler that borrows its memory, and a turn of the sky
  * links output to source while threads fill separate slices. The two projections open their output
  * before they read the source and write it in bands or pieces; the picture to look at is held
- * whole.
+ * whole. The pixels an image's alpha channel leaves empty reach a HEALPix map as holes.
  */
 #include "render/HealpixRoute.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace gyrelle::render {
 
@@ -37,6 +39,19 @@
 HealpixView viewOf(const HealpixPixels& map)
 {
     return {map.values(), map.header.nside, map.header.nested, map.header.channels};
+}
+
+// Whether a pixel, its colours and then its alpha, holds nothing. A colour left under alpha 0 in
+// integer samples is invisible and means nothing. Float samples may hold light at alpha 0, as a
+// sky rendered behind its scene does, so there the colours have to be 0 as well.
+template <typename Sample>
+bool isEmptyPixel(const Sample* pixel, int colours)
+{
+    if (pixel[colours] != Sample(0)) return false;
+    if constexpr (std::is_floating_point_v<Sample>)
+        return std::all_of(pixel, pixel + colours, [](Sample v) { return v == Sample(0); });
+    else
+        return true;
 }
 
 // A BMP's colours as an 8-bit RGB raster, for the samplers.
@@ -57,6 +72,61 @@
         }
     }
     return raster;
+}
+
+// Whether the alpha channel leaves a part of the picture empty. A channel that is 0 everywhere was
+// never filled in and says nothing, so some pixel has to have an alpha other than 0.
+template <typename Sample>
+bool leavesPartEmpty(const Raster& texture, int colours)
+{
+    bool empty = false, covered = false;
+    for (uint32_t y = 0; y < texture.height(); ++y) {
+        const Sample* pixel = reinterpret_cast<const Sample*>(texture.row(y));
+        for (uint32_t x = 0; x < texture.width(); ++x, pixel += colours + 1) {
+            empty = empty || isEmptyPixel(pixel, colours);
+            covered = covered || pixel[colours] != Sample(0);
+        }
+        if (empty && covered) return true;
+    }
+    return false;
+}
+
+// The colours as floats, divided by `top`, with NaN in the empty pixels. A texture without empty
+// pixels comes back as it is.
+template <typename Sample>
+Raster withHoles(Raster texture, float top)
+{
+    const int colours = texture.layout().channels() - 1;
+    if (!leavesPartEmpty<Sample>(texture, colours)) return texture;
+    RasterForm form;
+    form.width = texture.width();
+    form.height = texture.height();
+    form.layout = {colours == 3 ? ColourModel::Rgb : ColourModel::Grey, 32, SampleKind::Float};
+    Raster holed = Raster::uninitialised(form);
+    parallelFor(int64_t(form.height), coreCount(), [&](int64_t y, unsigned) {
+        const Sample* from = reinterpret_cast<const Sample*>(texture.row(uint32_t(y)));
+        float* to = reinterpret_cast<float*>(holed.row(uint32_t(y)));
+        for (uint32_t x = 0; x < form.width; ++x, from += colours + 1, to += colours) {
+            const bool empty = isEmptyPixel(from, colours);
+            for (int c = 0; c < colours; ++c)
+                to[c] = empty ? std::numeric_limits<float>::quiet_NaN() : float(from[c]) / top;
+        }
+    });
+    return holed;
+}
+
+// A texture whose empty pixels the samplers take for holes. Integer levels become 0 … 1 of their
+// depth, as EquirectSampler reads them; float samples keep their values.
+Raster emptyPixelsAsHoles(Raster texture)
+{
+    const PixelLayout layout = texture.layout();
+    if (!hasAlpha(layout.model)) return texture;
+    if (layout.kind == SampleKind::Float) return withHoles<float>(std::move(texture), 1.0f);
+    if (layout.kind == SampleKind::Unsigned && layout.bitsPerSample == 16)
+        return withHoles<uint16_t>(std::move(texture), 65535.0f);
+    if (layout.kind == SampleKind::Unsigned && layout.bitsPerSample == 8)
+        return withHoles<uint8_t>(std::move(texture), 255.0f);
+    return texture;
 }
 
 // Entries 0, 4 and 8 of the nine are the diagonal and have to be 1, the others 0. The tolerance
@@ -142,7 +212,8 @@
     checkOutputPixelLimit(uint64_t(4 * choice.nside), uint64_t(3 * choice.nside));
     FileReplacement file(target.fileName);
 
-    // The texture, and the sky it is read as.
+    // The texture, and the sky it is read as. Where an image's alpha leaves pixels empty, `raster`
+    // is a float copy of its colours with NaN in those pixels.
     HealpixPixels map;
     Raster raster;
     // Declared after `map` and `raster`, so it is destroyed before the memory it reads from.
@@ -157,7 +228,8 @@
         if (texture.family() == PictureFamily::Raster) {
             // Filterable whatever filter the projection names, since the output pixels are means
             // of samples.
-            raster = FilterableTexture(texture.readRaster());
+            // The map has no alpha channel, so empty pixels have to become holes before sampling.
+            raster = emptyPixelsAsHoles(FilterableTexture(texture.readRaster()));
         } else {
             const Picture picture = texture.readPicture();
             if (!picture.hasBitmap())
